A parameter can carry just one value today, so a statement such as `ID IN (:IDS)` cannot take a list of ids. The caller has to build the SQL text by hand, with one invented name per value.

Let `bind` accept a `QVariantList` or `QStringList` and have the statement use every item wherever that marker stands, with dates stored as they are for single values. `Prepare` should compile the same statement when the list is already bound. An empty list should raise a `DbError` naming the parameter. Single values must behave as they do now.

`run` parses the statement, prepares the positional text, and then walks `parsed.names`, adding exactly one value per marker with `addBindValue`. `bind` accepts any `QVariant`, so a `QVariantList` goes in without complaint, but nothing on the way to the driver knows that it holds several values. The number of positional markers is fixed by the text, and the text is produced without looking at the bindings.

Take `SELECT NOME FROM T WHERE ID IN (:IDS)` with `IDS` bound to the list 3, 5, 8. At present the prepared text has a single marker, `ID IN (?)`, and the whole list is handed over as one value. A `QVariantList` has no useful string form, so the driver probably binds an empty text or refuses it. In the first case the query returns no rows and gives no hint why, which is worse than an error.

The remedy has to act on both sides at once: the text needs as many markers as the list has items, and the value loop has to add that many values in the same order. I repeat the marker in the named text before it is parsed, so `:IDS` becomes `:IDS, :IDS, :IDS`, and `parseNamedParameters` turns the result into positional markers as it does for any statement. The example then prepares as `ID IN (?, ?, ?)` and the loop adds 3, 5 and 8.

I could replace the question marks in `parsed.text` instead, but that means finding them again, and a question mark inside a quoted literal would look the same. `findNamedParameters` already gives the position and length of each marker and skips quotes, comments and casts, so it is the safer source. Writing the values into the SQL as literals is not an option, because it gives up binding and would need its own quoting for each type and backend.

The replacements run from the last marker to the first, so that a longer text does not shift the positions still to be handled. This relies on `findNamedParameters` returning markers in order of appearance, which is probably so, since `parseNamedParameters` promises that order for its names. The value loop keeps walking the names of the unexpanded statement. A list used under two markers, as in `A IN (:X) OR B IN (:X)`, therefore contributes all its items twice, which matches the two expanded groups.

Only `QVariantList` and `QStringList` count as lists. A `QString` or `QByteArray` stays one value, so a binary column or a text parameter is bound as before. Each item passes through `storedValue` separately. That matters on SQLite, where a date has to go in as the ISO text that the DATE columns hold; passing the whole list to `storedValue` would leave the dates inside it untouched. The callers I know of bind texts, codes and ids, so probably none of them passes a list today.

An empty list needs a decision. `IN ()` is a syntax error on PostgreSQL, and substituting `NULL` would make `NOT IN` match nothing, which is the opposite of what an empty exclusion list means. I prefer to raise `DbError` with the parameter name, in the manner of the existing message for a marker without a value. The check sits where the markers are repeated, so it applies when the statement really uses that name, and it fires before the driver prepares anything. A caller with nothing to look for can then decide for itself whether to skip the query.

`Prepare` has to follow the same path. For an `IN` clause a single marker would compile equally well, but for `INSERT INTO T (A, B, C) VALUES (:ROW)` it would not, because the number of expressions must match the number of columns. With the list already bound, `Prepare` checks the three-marker form that `Open` or `Execute` will send. Without a binding it still compiles the single marker, because an unbound name is left alone there.

The lookup by name is now needed both for repeating markers and for adding values, so I move it into one helper that returns a null pointer when the name is absent. The missing-value error keeps its text and its place after a successful `prepare`. The trace line in `run` keeps showing `sql_` as the caller wrote it. A very long list can exceed the driver's limit on parameters; that comes back as a failed `prepare` or `exec` and is raised through the existing error path.

Tests should pin down a three-item list that returns exactly those rows, a one-item list, the same list under two markers, and a list placed between two single-value parameters, since that is where a misplaced value would show. A list of dates on SQLite should match the stored rows. An empty list should raise `DbError` mentioning the name, and `Prepare` should accept the `VALUES (:ROW)` form once a list of the right length is bound.

@@ -2,7 +2,8 @@
  * Runs one SQL statement through QSqlQuery on a Connection, turning its ":NAME" markers into
  * positional ones and binding values by name. bind stores each value under the upper-cased name.
  * Open and Execute go through run, which parses the text, prepares it, binds the values in marker
- * order and executes it, raising DbError on any refusal.
+ * order and executes it, raising DbError on any refusal. A name bound to a list takes one marker
+ * per item, so "ID IN (:IDS)" works with any number of ids but none.
  */
 #include "db/Query.h"
 
@@ -11,7 +12,52 @@
 
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace velta::db {
+
+namespace {
+
+// Whether a bound value stands for several markers. Texts and byte arrays are single values.
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The value bound under an upper-cased name; null when there is none.
+const QVariant* findBinding(const Bindings& bindings, const QString& key)
+{
+    const auto it = std::find_if(bindings.cbegin(), bindings.cend(),
+                                 [&](const auto& b) { return b.first == key; });
+    return it == bindings.cend() ? nullptr : &it->second;
+}
+
+// The statement with each marker bound to a list repeated once per item: ":IDS" with three items
+// becomes ":IDS, :IDS, :IDS". An empty list raises DbError, as "IN ()" is not valid everywhere.
+QString withListMarkers(const QString& sql, const Bindings& bindings)
+{
+    QString text = sql;
+    const QList<NamedParameter> markers = findNamedParameters(sql);
+    // From the last marker to the first, so that the positions still to come stay right.
+    for (auto m = markers.crbegin(); m != markers.crend(); ++m) {
+        const QString key = m->name.toUpper();
+        const QVariant* bound = findBinding(bindings, key);
+        if (!bound || !isList(*bound))
+            continue;
+        const qsizetype count = bound->toList().size();
+        if (count == 0)
+            throw DbError(QObject::tr("Parâmetro %1 com lista vazia.").arg(key));
+        const QString marker = sql.mid(m->position, m->length);
+        QString repeated = marker;
+        for (qsizetype i = 1; i < count; ++i)
+            repeated += QStringLiteral(", ") + marker;
+        text.replace(m->position, m->length, repeated);
+    }
+    return text;
+}
+
+} // namespace
 
 Query::Query(Connection& conn, QString sql)
     : conn_(conn)
@@ -22,7 +68,8 @@
 Query& Query::bind(const QString& name, const QVariant& value)
 {
     // ":id" and "ID" both become the key ID, so binding either one twice leaves one entry holding
-    // the later value.
+    // the later value. A QVariantList or QStringList is kept whole; its items are spread over
+    // markers when the statement is prepared.
     QString key = name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
     key = key.toUpper();
     for (auto& b : bindings_) {
@@ -48,17 +95,18 @@
     if (parsed.names.isEmpty()) {
         ok = q_.exec(sql_);
     } else {
-        ok = q_.prepare(parsed.text);
+        ok = q_.prepare(parseNamedParameters(withListMarkers(sql_, bindings_)).text);
         if (ok) {
             // Values are added in the order of the parsed names, repeats included, so "A = :X OR B
-            // = :X" adds X's value twice. A marker with no binding raises DbError before the
-            // statement runs.
+            // = :X" adds X's value twice. A list adds all its items at each of its markers. A
+            // marker with no binding raises DbError before the statement runs.
             for (const QString& name : parsed.names) {
-                auto it = std::find_if(bindings_.cbegin(), bindings_.cend(),
-                                       [&](const auto& b) { return b.first == name; });
-                if (it == bindings_.cend())
+                const QVariant* bound = findBinding(bindings_, name);
+                if (!bound)
                     throw DbError(QObject::tr("Parâmetro %1 sem valor.").arg(name));
-                q_.addBindValue(storedValue(it->second, conn_.backend()));
+                const QVariantList items = isList(*bound) ? bound->toList() : QVariantList{*bound};
+                for (const QVariant& item : items)
+                    q_.addBindValue(storedValue(item, conn_.backend()));
             }
             ok = q_.exec();
         }
@@ -76,7 +124,8 @@
     // later Open or Execute prepares it again.
     q_ = QSqlQuery(db);
     conn_.trace(QStringLiteral("prepare ") + sql_);
-    if (!q_.prepare(parseNamedParameters(sql_).text)) {
+    // Lists already bound are spread as in run, so "VALUES (:ROW)" is checked with all its items.
+    if (!q_.prepare(parseNamedParameters(withListMarkers(sql_, bindings_)).text)) {
         const QSqlError err = q_.lastError();
         const QString text = err.databaseText().isEmpty() ? err.text() : err.databaseText();
         throw DbError(conn_.redact(text.trimmed()), err.nativeErrorCode());
